The picture tests for the data-entry fields prove less than they appear to. After a retyped value, and after a run of refused attempts, the check compares the live screen with an expected picture that was drawn over that same screen, so it cannot fail. The single-field tests also use only the first field's position and label, and the whole-screen tests do not look at the picture while a later field waits, asks for confirmation or refuses an attempt. Make those two checks real. Hold all six fields to the echo, prompt, acceptance and retry pictures, and check the stored values at each step.

The most serious problem is in two checks that pass `fb()` directly to `differences` next to a call to `compose`. `fb()` returns a reference to the surface's framebuffer, and `compose` draws the expected picture on that same surface before it returns a copy. By the time `differences` runs, both arguments hold the composed picture. The comment on `compose` in the shared test header says that the screen under test has to be copied first, and these two places do not do that.

Take the keys `23\rN0\rS` in the retyping test. The expected picture shows the label and `0`. If the program left the old `23` on the screen under the new text, `compose` would clear the window, draw its own label and `0`, and the comparison would still give an empty string. With a copy named `seen` taken before `compose` runs, the leftover pixels of `23` are in the first argument, and the check reports the first differing pixel. The same holds for the test that ends with a lone `5` still being typed.

I expect both checks to pass once they are real. The echo test already copies the screen, and it compares the picture after a new attempt, so the behaviour that these two checks describe is probably well covered for the text being typed. What they add is the state after a value is accepted following a retype, and the state after a longer chain of refusals.

The second gap is the place. `run_field` always calls `INSERISCI(kY, kLabel)`, which means Y 50 and `Ampiezza di X:`. The data-entry screen uses six places, from Y 50 to Y 250, with labels of different lengths. A field that computed the prompt, the saved background or the wiped area from a fixed row would pass the single-field tests. For Y 50 the wiped area starts at row 80, while for Y 250 it must start at row 280, and the present single-field tests only ask about the first of these.

The table of the six places already exists, but it stands with the data-entry tests, after the single-field ones. I move `FieldPlace` and `kFields` to the top and derive `kY` and `kLabel` from the first entry, so that the positions are written down once. The tests that stay at one place keep using those two names. `Y` becomes a `std::int16_t`, which is the parameter type of `INSERISCI`, so passing a place at run time does not narrow an `int`.

`run_field` takes the place as a second parameter, with the first field as its default. This way the value table and the other tests that do not depend on position remain as they are. I do not multiply the value table by six, because how a text reads as a number should not depend on where the field stands, and the extra runs would add little.

The echo table does depend on the place: the echo begins after the label, and the prompt lies below it. I therefore combine `kFields` with `kEchoes`, so that each echo case runs at each of the six places. A loop over the places inside the test body would also work, but an `ASSERT` in one place would then hide the remaining ones, and the test name would not tell which combination failed. `FieldPlace` gets a `PrintTo`, so a failure shows the label and the Y.

The four tests on acceptance and retry become parameterised over the places through a small fixture, `FieldAtPlace`. It holds a runner that uses the parameter and a helper that composes the window with this field alone. The checks in those tests remain the same in kind: the frame, the picture, the viewport left for the caller, the restored background on a painted window, and the exact wiped area with its one-pixel surround.

The long-echo test needs one adjustment. It reads the frame's pixel at `kY + 4` and names it in the message as (199, 54). With the place as a parameter the row is `GetParam().Y + 4`, for example 254 for the last field, so a fixed coordinate in the message would be wrong for five of the six. The message says instead that it is the frame's pixel beside the field.

The single-field tests still run each field in a window of its own. On the real screen a later field waits below fields that are already filled, and redrawing or wiping there could damage them. The new fixture `DataEntryAtField` takes the number of fields filled before the current one, from 0 to 5. It types their answers first and then the keys of the test. The answers are short, so every text is expected to fit beside its label.

Three states are worth pinning down there. While the field waits for its first key, the window must show the heading, the earlier labels and texts, and the new label. After Enter, the field's own text and the prompt join that picture. After a refusal, whether by N on `888` or because `1.2.3` is no number, the picture must be the waiting one again. A refusal in the middle of the screen is where a restore of the wrong area would show.

Each of these states also checks the stored values. With two fields filled and `3\r` typed into the third, the case must hold 2, 0.5 and then four nines, because `3` is not confirmed yet. `SetUp` puts the nines into the table, so a value stored too early, or a later field that gets overwritten, shows up as a difference in the vector.

I leave `FillsTheSixFieldsInOrder` with its own literal values and texts and do not feed it from the new answers table. It types its keys by hand, with a refused `77` and an empty attempt among them. If both tests took their expectations from the same table, a mistake in that table could slip through both.

Every picture comparison against `compose` in the new tests takes its copy of the screen first, for the reason given above. The refusal test runs twice, so it calls `SetUp` at the start of each round, as the long-echo test already does; this restores the nines and gives a fresh keyboard script. Only tests change here, and what they expect follows from the contract of `INSERISCI` and `data_entry`, where each value is stored as soon as it is accepted and a new attempt starts over the old one.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "screen_test.h"
@@ -27,8 +28,23 @@
     return {15, Y + 30, TEXTWIDTH(kQuestion) + 16, Y + 31 + TEXTHEIGHT(kQuestion)};
 }
 
-constexpr int kY = 50;
-const std::string kLabel = "Ampiezza di X:";
+// A field of the data-entry screen: its Y in the menu window and its label.
+struct FieldPlace {
+    std::int16_t Y;
+    const char* label;
+};
+
+void PrintTo(const FieldPlace& f, std::ostream* os) { *os << f.label << " at " << f.Y; }
+
+// The six fields, in the order in which the screen asks for them.
+constexpr FieldPlace kFields[] = {
+    {50, "Ampiezza di X:"},  {90, "Sfasam. di X:"},  {130, "Pulsaz. di X:"},
+    {170, "Ampiezza di Y:"}, {210, "Sfasam. di Y:"}, {250, "Pulsaz. di Y:"},
+};
+
+// The first field, for the tests that run at one place.
+constexpr int kY = kFields[0].Y;
+const std::string kLabel = kFields[0].label;
 
 // One field of the menu window, which is framed and the viewport, as the data-entry screen leaves it.
 class Field : public ScreenTest {
@@ -38,10 +54,10 @@
         RESETVIEW();
         SETV(VETTFIN[2]);
     }
-    // Runs the field on the keys: true when it accepted a value, which goes into `value`.
-    bool run_field(std::vector<gfx::Keystroke> keys) {
+    // Runs the field at `place` on the keys: true when it accepted a value, which goes into `value`.
+    bool run_field(std::vector<gfx::Keystroke> keys, const FieldPlace& place = kFields[0]) {
         type_keys(std::move(keys));
-        return returns([this] { value = INSERISCI(kY, kLabel); });
+        return returns([this, &place] { value = INSERISCI(place.Y, place.label); });
     }
     SINGLE value = 12345;
 };
@@ -91,7 +107,9 @@
 
 TEST_F(Field, IsLeftOnlyWithANumberConfirmedWithS) {
     EXPECT_FALSE(run_field(keys_of("\rS-\rS--1\rs..\rS5\rN5\rn5")));
-    EXPECT_EQ(differences(fb(), compose(kMenu, 14, {label_text(kY, kLabel), echo_text(kY, kLabel, "5")}), kMenu), "")
+    // A copy: composing the expected picture draws over the screen.
+    const gfx::Framebuffer seen = fb();
+    EXPECT_EQ(differences(seen, compose(kMenu, 14, {label_text(kY, kLabel), echo_text(kY, kLabel, "5")}), kMenu), "")
         << "the last attempt, still being typed";
 }
 
@@ -119,20 +137,23 @@
     {keys_of("12345\rn-\rS.\rN9"), {"9"}, false},
 };
 
-class FieldEcho : public Field, public ::testing::WithParamInterface<EchoCase> {};
+// Every echo case at the place of every field.
+class FieldEcho : public Field, public ::testing::WithParamInterface<std::tuple<FieldPlace, EchoCase>> {};
 
 TEST_P(FieldEcho, ShowsTheLabelTheEchoAndThePrompt) {
-    ASSERT_FALSE(run_field(GetParam().keys));
-    const gfx::Framebuffer seen = fb();
-    std::vector<ShownText> texts = {label_text(kY, kLabel)};
-    for (const std::string& e : GetParam().echoes) texts.push_back(echo_text(kY, kLabel, e));
-    if (GetParam().question) texts.push_back(question_text(kY));
+    const auto& [place, c] = GetParam();
+    ASSERT_FALSE(run_field(c.keys, place));
+    const gfx::Framebuffer seen = fb();
+    std::vector<ShownText> texts = {label_text(place.Y, place.label)};
+    for (const std::string& e : c.echoes) texts.push_back(echo_text(place.Y, place.label, e));
+    if (c.question) texts.push_back(question_text(place.Y));
     for (const ShownText& t : texts) EXPECT_GT(count_in(seen, text_box(t), t.colour), 0) << t.text;
-    EXPECT_EQ(count_in(seen, kMenu, 4) > 0, GetParam().question);
+    EXPECT_EQ(count_in(seen, kMenu, 4) > 0, c.question);
     EXPECT_EQ(differences(seen, compose(kMenu, 14, texts), kMenu), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, FieldEcho, ::testing::ValuesIn(kEchoes));
+INSTANTIATE_TEST_SUITE_P(Table, FieldEcho,
+                         ::testing::Combine(::testing::ValuesIn(kFields), ::testing::ValuesIn(kEchoes)));
 
 TEST_F(Field, LongTextsAreClippedAtTheMenuWindow) {
     ASSERT_FALSE(run_field(keys_of(std::string(300, '1') + "\r")));
@@ -141,21 +162,33 @@
     EXPECT_GT(count_in(fb(), {kMenu.x2 - 10, kY + 1, kMenu.x2 - 1, kY + 20}, 2), 0);
 }
 
-TEST_F(Field, AcceptingErasesThePromptKeepsTheTextAndFramesTheMenuAsViewport) {
+// Accepting and retrying, with the place and the label of each of the six fields.
+class FieldAtPlace : public Field, public ::testing::WithParamInterface<FieldPlace> {
+protected:
+    bool run_here(const std::string& keys) { return run_field(keys_of(keys), GetParam()); }
+    // The framed menu window with this field alone in it, showing `echo`. Drawn on the surface,
+    // so copy the screen under test first.
+    static gfx::Framebuffer field_alone(const std::string& echo) {
+        const FieldPlace& f = GetParam();
+        return compose(kMenu, 14, {label_text(f.Y, f.label), echo_text(f.Y, f.label, echo)});
+    }
+};
+
+TEST_P(FieldAtPlace, AcceptingErasesThePromptKeepsTheTextAndFramesTheMenuAsViewport) {
     RESETVIEW();
     CLEARVIEWPORT();
     SETVIEWPORT(kMenu.x1, kMenu.y1, kMenu.x2, kMenu.y2, true);
-    ASSERT_TRUE(run_field(keys_of("1.5\rS")));
+    ASSERT_TRUE(run_here("1.5\rS"));
     const gfx::Framebuffer seen = fb();
     EXPECT_EQ(frame_fault(seen, kMenu, 14), "");
-    EXPECT_EQ(differences(seen, compose(kMenu, 14, {label_text(kY, kLabel), echo_text(kY, kLabel, "1.5")}), kMenu), "");
+    EXPECT_EQ(differences(seen, field_alone("1.5"), kMenu), "");
     EXPECT_EQ(count_outside(seen, {kMenu}), 0);
 
     // The caller draws on in the menu window.
     RESETVIEW();
     CLEARVIEWPORT();
     SETVIEWPORT(kMenu.x1, kMenu.y1, kMenu.x2, kMenu.y2, true);
-    ASSERT_TRUE(run_field(keys_of("1.5\rS")));
+    ASSERT_TRUE(run_here("1.5\rS"));
     PUTPIXEL(0, 0, 9);
     PUTPIXEL(-1, 0, 9);
     EXPECT_EQ(fb().at(kMenu.x1, kMenu.y1), 9);
@@ -164,7 +197,7 @@
 
 // A value accepted after retyping shows as it was typed the last time, and nothing else of the
 // window changed: a picture around the field stays, pixel for pixel, where no text was.
-TEST_F(Field, AValueAcceptedAfterRetypingShowsItsOwnTextAlone) {
+TEST_P(FieldAtPlace, AValueAcceptedAfterRetypingShowsItsOwnTextAlone) {
     struct Case {
         std::string keys;
         std::string echo;
@@ -174,22 +207,21 @@
         RESETVIEW();
         CLEARVIEWPORT();
         SETVIEWPORT(kMenu.x1, kMenu.y1, kMenu.x2, kMenu.y2, true);
-        ASSERT_TRUE(run_field(keys_of(c.keys))) << c.keys;
-        EXPECT_EQ(differences(fb(), compose(kMenu, 14, {label_text(kY, kLabel), echo_text(kY, kLabel, c.echo)}), kMenu),
-                  "")
-            << c.keys;
+        ASSERT_TRUE(run_here(c.keys)) << c.keys;
+        const gfx::Framebuffer seen = fb();
+        EXPECT_EQ(differences(seen, field_alone(c.echo), kMenu), "") << c.keys;
     }
     // On a window painted in another colour, what the earlier echo (Enter included) and the
     // prompt covered comes back: the window is as it was before the first key.
     paint(kMenu, 5);
     RESETVIEW();
     SETVIEWPORT(kMenu.x1, kMenu.y1, kMenu.x2, kMenu.y2, true);
-    ASSERT_FALSE(run_field({}));
+    ASSERT_FALSE(run_here(""));
     const gfx::Framebuffer waiting = fb();
     paint(kMenu, 5);
     RESETVIEW();
     SETVIEWPORT(kMenu.x1, kMenu.y1, kMenu.x2, kMenu.y2, true);
-    ASSERT_FALSE(run_field(keys_of("888\rN")));
+    ASSERT_FALSE(run_here("888\rN"));
     EXPECT_EQ(differences(fb(), waiting, kMenu), "");
     EXPECT_EQ(count_outside(fb(), {kMenu}), 0);
 }
@@ -197,30 +229,32 @@
 // An echo long enough to run over the menu window's frame is clipped there; a new attempt puts
 // the frame back with everything else the echo covered, and the field is as it was before the
 // first key, to the pixel.
-TEST_F(Field, ANewAttemptPutsBackWhatALongEchoCovered) {
-    ASSERT_FALSE(run_field({}));
+TEST_P(FieldAtPlace, ANewAttemptPutsBackWhatALongEchoCovered) {
+    ASSERT_FALSE(run_here(""));
     const gfx::Framebuffer waiting = fb();
     // Refused with N, or as no number; and a long echo after a short one.
     for (const std::string& keys :
          {std::string(60, '1') + "\rN", std::string(60, '-') + "\rS", "12\rN" + std::string(300, '7') + "\rn"}) {
         SetUp();
-        ASSERT_FALSE(run_field(keys_of(keys))) << keys.size() << " keys";
-        EXPECT_EQ(fb().at(kMenu.x2, kY + 4), 14) << "the frame's pixel at (199, 54)";
+        ASSERT_FALSE(run_here(keys)) << keys.size() << " keys";
+        EXPECT_EQ(fb().at(kMenu.x2, GetParam().Y + 4), 14) << "the frame's pixel beside the field";
         EXPECT_EQ(frame_fault(fb(), kMenu, 14), "") << keys.size() << " keys";
         EXPECT_EQ(differences(fb(), waiting, gfx::kScreenRect), "") << keys.size() << " keys";
     }
 }
 
-TEST_F(Field, AcceptingWipesExactlyThePromptArea) {
+TEST_P(FieldAtPlace, AcceptingWipesExactlyThePromptArea) {
     paint(kMenu, 5);
     RESETVIEW();
     SETVIEWPORT(kMenu.x1, kMenu.y1, kMenu.x2, kMenu.y2, true);
-    ASSERT_TRUE(run_field(keys_of("1.5\rS")));
-    const gfx::Rect via = wiped_area(kY);
+    ASSERT_TRUE(run_here("1.5\rS"));
+    const gfx::Rect via = wiped_area(GetParam().Y);
     const gfx::Rect around{via.x1 - 1, via.y1 - 1, via.x2 + 1, via.y2 + 1};
     EXPECT_EQ(count_in(fb(), via, 0), via.width() * via.height());
     EXPECT_EQ(frame_fault(fb(), around, 5), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Fields, FieldAtPlace, ::testing::ValuesIn(kFields));
 
 // The whole data-entry screen, opened from the menu while the plot window is the viewport.
 class DataEntry : public ScreenTest {
@@ -238,16 +272,6 @@
     }
 };
 
-struct FieldPlace {
-    int Y;
-    const char* label;
-};
-
-constexpr FieldPlace kFields[] = {
-    {50, "Ampiezza di X:"},  {90, "Sfasam. di X:"},  {130, "Pulsaz. di X:"},
-    {170, "Ampiezza di Y:"}, {210, "Sfasam. di Y:"}, {250, "Pulsaz. di Y:"},
-};
-
 const ShownText kHeading{GOTHICFONT, 2, 4, 16, 11, "Introduzione Dati"};
 
 TEST_F(DataEntry, MakesCaseEightCurrentAndOpensTheFirstFieldInAWipedWindow) {
@@ -268,6 +292,78 @@
     EXPECT_EQ(std::vector<SINGLE>({c.SENO1.A, c.SENO1.FI, c.SENO1.OMEGA, c.SENO2.A, c.SENO2.FI, c.SENO2.OMEGA}),
               std::vector<SINGLE>({1, -2, 3, 9, 9, 9}));
 }
+
+// What is typed into each field in turn, which is also the text it then shows, and its value.
+struct Answer {
+    const char* text;
+    SINGLE value;
+};
+
+constexpr Answer kAnswers[] = {{"2", 2}, {".5", 0.5f}, {"3", 3}, {"4", 4}, {"-1", -1}, {"6", 6}};
+
+// The screen at each of its fields; the parameter counts the fields filled before that one.
+class DataEntryAtField : public DataEntry, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    static const FieldPlace& field() { return kFields[GetParam()]; }
+    // Fills the fields before this one with their answers, then types `keys`; as run_data_entry.
+    bool run_here(const std::string& keys) {
+        std::string script;
+        for (std::size_t i = 0; i < GetParam(); ++i) script += std::string(kAnswers[i].text) + "\rS";
+        return run_data_entry(keys_of(script + keys));
+    }
+    // What the menu window shows while this field waits for its first key.
+    static std::vector<ShownText> waiting_texts() {
+        std::vector<ShownText> texts = {kHeading};
+        for (std::size_t i = 0; i < GetParam(); ++i) {
+            texts.push_back(label_text(kFields[i].Y, kFields[i].label));
+            texts.push_back(echo_text(kFields[i].Y, kFields[i].label, kAnswers[i].text));
+        }
+        texts.push_back(label_text(field().Y, field().label));
+        return texts;
+    }
+    // The fields before this one hold their answers, this one and the later ones SetUp's nines.
+    static void expect_earlier_values_alone() {
+        std::vector<SINGLE> expected(6, 9.0f);
+        for (std::size_t i = 0; i < GetParam(); ++i) expected[i] = kAnswers[i].value;
+        const SISTEMA& c = TABCASI[8];
+        EXPECT_EQ(std::vector<SINGLE>({c.SENO1.A, c.SENO1.FI, c.SENO1.OMEGA, c.SENO2.A, c.SENO2.FI, c.SENO2.OMEGA}),
+                  expected);
+    }
+};
+
+TEST_P(DataEntryAtField, WaitsWithTheEarlierFieldsFilled) {
+    ASSERT_FALSE(run_here(""));
+    EXPECT_EQ(CASONUM, 8);
+    expect_earlier_values_alone();
+    const gfx::Framebuffer seen = fb();
+    EXPECT_EQ(differences(seen, compose(kMenu, 14, waiting_texts()), kMenu), "");
+    EXPECT_EQ(count_outside(seen, {kMenu, kPlot}), 0);
+}
+
+TEST_P(DataEntryAtField, AsksBelowItsTextBeforeItStoresTheValue) {
+    const std::string echo = kAnswers[GetParam()].text;
+    ASSERT_FALSE(run_here(echo + "\r"));
+    expect_earlier_values_alone();
+    const gfx::Framebuffer seen = fb();
+    EXPECT_GT(count_in(seen, text_box(question_text(field().Y)), 4), 0);
+    std::vector<ShownText> texts = waiting_texts();
+    texts.push_back(echo_text(field().Y, field().label, echo));
+    texts.push_back(question_text(field().Y));
+    EXPECT_EQ(differences(seen, compose(kMenu, 14, texts), kMenu), "");
+}
+
+TEST_P(DataEntryAtField, ARefusedAttemptLeavesThePictureAndTheValues) {
+    // Refused with N, and as no number.
+    for (const char* keys : {"888\rN", "1.2.3\rS"}) {
+        SetUp();
+        ASSERT_FALSE(run_here(keys)) << keys;
+        expect_earlier_values_alone();
+        const gfx::Framebuffer seen = fb();
+        EXPECT_EQ(differences(seen, compose(kMenu, 14, waiting_texts()), kMenu), "") << keys;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, DataEntryAtField, ::testing::Range<std::size_t>(0, std::size(kFields)));
 
 TEST_F(DataEntry, FillsTheSixFieldsInOrder) {
     const std::vector<std::uint32_t> before = table_bits();
